In the case layer tests, a failure reported inside `Cased` says neither which input nor which table row caused it. A runaway layer and a layer that delivers data after its end also share one message, and that message reads as if all were well. Failures from `Cased` should identify their input, conversion type and table row, and the two faults should be distinguishable, so a regression can be located from the test output.

`Cased` drains a `CaseLayer` and ends with an `EXPECT_FALSE` on one further call of `Next`. That single check serves two faults: a layer that never ends, which leaves the loop through the `break`, and a layer that ends and then delivers another byte. Both print "end of data is reported again", which describes the correct behaviour rather than the fault. The failure is also recorded inside `Cased`, where the text streamed after the table's `EXPECT_EQ` does not apply. The comment above the table loop says the row's name tells which row failed, but that holds only for a mismatch of the lists.

Take the input "A" with `NoSpacing` and suppose a broken layer yields 65 for ever. The bound is 4 * 1 + 4 = 8, so today the loop breaks at the ninth byte and the extra call fails with the misleading message and no input. If the layer happens to stop after exactly nine bytes, the extra call returns false and `Cased` reports nothing, leaving the fault to the caller's comparison. With the new lines, both layers produce "runaway layer: more than 8 bytes delivered", together with a trace reading "input { 65 }, type 1". If a layer instead yields 65, ends, and then yields again, the message is "data delivered after the end of data", with the same trace.

I put the input and type into a `SCOPED_TRACE` at the top of `Cased`, because it then covers both failures for any caller. Passing a label in as a parameter would change every call and still leave a caller free to pass something vague. The bytes are printed as a list of ints through `PrintToString`, so they read like the numeric lists in the tests, and a 0 or a value above 127 stays legible. The table loop gets its own trace with `c.name`. That trace covers failures inside `Cased` as well as the comparison, so streaming the name after `EXPECT_EQ` becomes redundant.

For the runaway case I use `ADD_FAILURE` followed by a return. It is nonfatal, so it compiles in a function that returns a value, whereas `ASSERT_FALSE` does not. It is also stricter than the present check, since exceeding the bound now always fails. Returning early skips the extra call, which would tell nothing more about a layer that has not ended. The collected bytes still go back to the caller for comparison, and the remaining rows still run.

The bound itself stays as it is, including the added 4 that gives empty input a limit; for that input the trace shows an empty list. No expected list changes, so a correct layer passes as before. The messages appear only when a layer misbehaves, so checking them means breaking the layer temporarily, once so that it never ends and once so that it delivers after its end. The comments in `Cased` and above the loop have to change too, because they describe the old handling.

@@ -17,21 +17,30 @@
 // stay alive until the loop ends. Bytes come back as ints so that they compare directly with the
 // numeric lists in the tests.
 std::vector<int> Cased(const std::string& input, ConversionType type) {
-  MemorySource source(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  // The failures below are reported from in here, where the caller's own message does not reach: the
+  // trace names the input, as numbers like the lists in the tests, and the type.
+  SCOPED_TRACE("input " + ::testing::PrintToString(std::vector<int>(bytes, bytes + input.size())) +
+               ", type " + std::to_string(static_cast<int>(type)));
+  MemorySource source(bytes, input.size());
   BlockReader reader;
   reader.Reset(&source, nullptr, static_cast<int64_t>(input.size()));
   layers::CaseLayer layer(reader, type);
+  // No expected list in this file is longer than twice its input, so the bound leaves room to
+  // spare. The added 4 gives empty input a limit too: the loop stops at the fifth byte.
+  const std::size_t limit = 4 * input.size() + 4;
   std::vector<int> out;
   uint8_t b;
   while (layer.Next(b)) {
     out.push_back(b);
-    // No expected list in this file is longer than twice its input, so the bound leaves room to
-    // spare. The added 4 gives empty input a limit too: the loop stops at the fifth byte.
-    if (out.size() > 4 * input.size() + 4) break;  // a runaway layer
+    if (out.size() > limit) {
+      ADD_FAILURE() << "runaway layer: more than " << limit << " bytes delivered";
+      return out;
+    }
   }
-  // Asks once more after the end. After the break above, a layer that still delivers bytes fails
-  // here. ASSERT_FALSE would not compile in a function that returns a value.
-  EXPECT_FALSE(layer.Next(b)) << "end of data is reported again";
+  // Asks once more after the end, which only a layer that did end gets to. ASSERT_FALSE would not
+  // compile in a function that returns a value.
+  EXPECT_FALSE(layer.Next(b)) << "data delivered after the end of data";
   return out;
 }
 
@@ -82,9 +91,12 @@
       {"marked capital then a second marked capital", "AbCd", NoSpacing, {12, 97, 98, 12, 99, 100}},
       {"empty", "", NoSpacing, {}},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which one
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(Cased(c.input, c.type), c.expected) << c.name;
+  // EXPECT_EQ lets the remaining rows run after a mismatch, and the trace puts the row's name on
+  // each failure, those reported inside Cased included.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cased(c.input, c.type), c.expected);
+  }
 }
 
 TEST(CaseLayerTest, EveryByteAloneAndAfterACapital) {
